The Chinese-session check of failed saves accepts any Chinese text as the reason. One vague sentence for all three causes would pass, although the user relies on the reason to know what to put right. It also says nothing about what a failed save does to the folder, where the earlier files must stay as they were. Please make the check require a different reason for each of the three causes and an unchanged folder after each failure. It should also show that the same folder still accepts an ordinary save, with the right bytes.

The loop over `cases` currently asks three things of each failed write: that there is an `Outcome` with a failure in it, that its `detail` contains Chinese, and that its `detail` contains no Latin letters. These are checks on the language of the text, and none of them looks at whether the text fits the cause. The case names promise more than that, because the third one says its reason is the system's text for a file standing where a folder should be.

A concrete value shows the gap. Suppose `writeTextFile` answered "写入失败" for every path. `hasChinese` is true for it and `hasLatinLetters` is false, so all three cases pass under the present lines. The user would then read the same sentence whether a folder has the file's name or the target folder is gone, and could not tell which one to fix.

The second gap concerns the folder. `FileWriter` declares that a write which does not succeed leaves the earlier file as it was, and the present loop never looks at the disk after a failure. The setup also makes such a check weak, because the regular file 文件 is created empty. If a faulty writer truncated that file, it would look exactly the same as before.

For the first gap I compare the reasons with each other instead of with fixed sentences. Exact wording belongs to Qt's translation files and to the system's message catalogue, and either can be reworded by a package update without anything being wrong here. Requiring three different texts catches the vague sentence and survives such rewording. I keep a map from each reason to the name of the case that gave it, so a repeated reason is reported together with the earlier case. With "写入失败" everywhere, the first case enters the map, and the second fails with the first case's name in the message.

The three reasons should indeed differ today. The case names attribute them to Qt's own text, to Qt's text for a common system error and to the system's text, and the causes are a folder in the file's place, a missing folder and a file in a folder's place. I infer this from the names and the causes, so the first run of the sharpened test still has to confirm it.

For the second gap I take a picture of the whole temporary folder instead of asking one question per case. `contentsOf` walks the folder with `QDirIterator` and returns a sorted map: a file is its relative path with its bytes, and a folder is its relative path with a slash after it and an empty value. One comparison then covers a removed folder, an altered file, a missing folder that was created along the way and a temporary file left behind. Hidden and system entries are included, since a leftover temporary file may well be hidden. The map uses `std::string` on both sides, which lets the test framework print a mismatch without help for Qt's types.

The setup has to change so that this comparison means something. The file 文件 now gets the text "原有内容" with a line end, so losing its bytes becomes detectable. The expected picture is written out by hand as `before`: "摇号结果.txt/" with nothing, and "文件" with "原有内容\r\n". I assert it once ahead of the loop, which checks the setup and the new helper together. If the walk missed an entry or the text never reached the disk, the test stops there instead of comparing two equally wrong pictures later.

There is one more way for the present cases to pass for the wrong reason: if `writeTextFile` failed for every path in the temporary folder, all three paths would fail regardless of their own causes. The distinct reasons already make this unlikely, but a direct control is cheap. After the loop I save "张三" under the unused name 名单.txt in the same folder and require success. By the declared contract the file holds the text followed by CR LF, so the expected picture is `before` plus "名单.txt" with "张三\r\n". That also confirms that the successful save leaves the other two entries alone.

I considered more causes, such as a read-only file or an overlong name. A read-only target depends on the account that runs the tests, and its reason might quote the path, which would probably bring in Latin letters from the temporary folder's name. Neither cause is needed for the two gaps, so I stay with the three that are there. I also leave `kind` and `path` of the failure unchecked, because this test is about the words that reach the user and the state of the folder.

The existing checks all stay, in the same order, and the test keeps its name, since whatever starts it under the Chinese locale probably selects it by that name. The comment at the top has to follow, because it speaks of two helpers and of inspecting only the detail. The includes gain `QDirIterator`, `map` and `string`. No program code changes, so what the test should pin down is simply what the writer already promises: one reason per cause, and no trace of a failed save.

@@ -3,16 +3,21 @@
  * write is Chinese and contains no Latin letters. The test first asserts the message locale and
  * installs Qt's Chinese translations into the running application; both must hold before any
  * reason is checked. It then builds a temporary folder in which each of three target paths fails
- * for a different cause, and inspects each Outcome's detail. The two helpers scan the text's
- * UTF-16 units.
+ * for a different cause, and inspects each Outcome's detail: it must also differ from the other
+ * causes' details, and the folder must hold exactly what it held before. A last write under a free
+ * name must succeed, which shows that the folder itself was not to blame. Two helpers scan the
+ * text's UTF-16 units; a third lists what a folder holds.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <string>
 
 #include "platform/qt_services.h"
 #include "platform/qt_translations.h"
@@ -43,6 +48,30 @@
     return false;
 }
 
+// What stands below a folder: each file's relative path with its bytes, and each folder's relative
+// path with "/" after it and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    // Hidden entries count too, as a temporary file left behind may be one.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents[name] = file.readAll().toStdString();
+    }
+    return contents;
+}
+
 } // namespace
 
 // Run under LANG=zh_CN.UTF-8: the reason a save failed reaches the user in Chinese, both
@@ -61,11 +90,15 @@
     ASSERT_TRUE(dir.isValid());
     // A directory with the text file's name makes the first case's write fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("摇号结果.txt")));
-    // An empty regular file created and closed here, so the third case's path has a file where a
-    // folder should be.
+    // A regular file created and closed here, so the third case's path has a file where a folder
+    // should be. It has some text, so that losing it would show.
     QFile file(dir.filePath(QStringLiteral("文件")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("原有内容\r\n"), 0);
     file.close();
+    // Written out by hand, so this checks the setup and contentsOf before the cases rely on them.
+    const Contents before{{"摇号结果.txt/", ""}, {"文件", "原有内容\r\n"}};
+    ASSERT_EQ(contentsOf(dir.path()), before);
     const struct {
         const char* name;
         QString path;
@@ -78,6 +111,8 @@
          dir.filePath(QStringLiteral("文件/摇号结果.txt"))},
     };
     QtServices services;
+    // Each reason met so far, with the name of the case that gave it.
+    std::map<std::string, const char*> caseByReason;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case's path must fail, so each outcome has to carry a reason.
@@ -86,5 +121,19 @@
         const QString reason = QString::fromStdString(result->detail);
         EXPECT_TRUE(hasChinese(reason)) << result->detail;
         EXPECT_FALSE(hasLatinLetters(reason)) << result->detail;
+        // One vague sentence for every cause would not tell the user what to put right.
+        const auto [earlier, isNew] = caseByReason.emplace(result->detail, c.name);
+        EXPECT_TRUE(isNew) << "same reason as \"" << earlier->second << "\": " << result->detail;
+        // A failed save leaves the folder as it was, without a temporary file of its own.
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
+
+    // The same folder takes a file under a free name, so the failures above came from their own
+    // paths and not from the folder.
+    const QString freeName = QStringLiteral("名单.txt");
+    const Outcome saved = services.writeTextFile(dir.filePath(freeName).toStdString(), "张三");
+    ASSERT_FALSE(saved.has_value()) << saved->detail;
+    Contents after = before;
+    after[freeName.toStdString()] = "张三\r\n";
+    EXPECT_EQ(contentsOf(dir.path()), after);
 }
